In the frame benchmark, the number of frames in a timed round is written twice: once where the frames run and once where the elapsed time is divided. If someone changes one and misses the other, the reported microseconds per frame are silently wrong. The warm-up length and round count are also bare numbers inside main, the building of the head's path sits in the middle of the set-up, and the dot count needs casts where it is used. Make the run's sizes readable and changeable in one place each, with the same workload and output line as today.

The timing loop at the end of main runs frames(2000) between two readings of steady_clock, and then computes took.count() / 2000. Those two literals have to agree, but nothing ties them together. The result still looks plausible when they differ, because it is simply a duration divided by the wrong count, and the printed us_per_frame figure gives no hint of the mistake.

A made-up case shows the effect. Suppose a frame takes 100 microseconds and somebody shortens the round to 500 frames at the call only. The round then takes 50,000 microseconds, the division by 2000 gives 25, and the benchmark claims to be four times faster than it is. With one constant, kFramesPerRound, used for both the call and the divisor, the same change gives 50,000 / 500, which is 100. At today's value of 2000, both forms compute the same quotient, since an int divisor is converted to double just as the literal is.

The warm-up count of 200 and the round count of 7 are each used once, so they carry no such risk. Still, they describe the same run as the frame count, and someone adjusting the benchmark wants to see them together. I therefore put all three beside kDots in an unnamed namespace above main. The remark about the page's compiler tiering up moves to kWarmUpFrames, because it explains why that number exists.

kDots is currently a std::int16_t local to main. That suits SnakeLength, which is signed, but the trail loop compares it with a std::size_t and TargetLength is a std::uint16_t, so both of those uses carry a static_cast. If kDots is a std::uint16_t, neither cast is needed: the comparison widens an unsigned value, and TargetLength has exactly that type. The assignment to SnakeLength now converts from unsigned to signed, but the value is the constant 1500, which fits in std::int16_t, so the stored number is the same. The alternative of keeping the signed type and the casts works too, but it makes two lines longer for no gain.

The nested loops that build the path are self-contained: they use nothing from the program or the machine and produce one vector. I move them unchanged into a function, FieldPath, together with the comment that explains the back-and-forth pattern. Main then receives the result as a const vector, which is accurate, since after this point the path is only indexed and asked for its size. I considered moving the trail fill as well, but it needs the program, the path and the starting head, so a helper for it would mostly pass arguments around.

The points themselves must not change, because the drawn frames depend on them. The loops give 98 rows of 316 points, 30,968 in total, so head starts at 15,484. That index is the first point of row 49, an odd row, so it is x 317 and y 100. BodyTrail[0] takes the point before it, the last of row 48, which is x 317 and y 98. Both hold under the present lines and under the new ones, since the expressions for x and y are carried over as they are. The trail loop also keeps its inclusive bound, so it fills entries 0 to 1500.

The label frame_1500 in the printed line stays literal text. Whatever reads the output probably matches on it, and building it from kDots would turn a readability change into a change of format. The consequence is that anyone who changes kDots also has to think about the label, which is already the case today.

The useful check is the checksum on the output line: on the same build set-up it should be equal before and after, because the number of frames, the path and the lengths are all the same. The time itself varies from run to run, so it cannot be pinned exactly. The path is built before the first clock reading, so having it in a function adds nothing to the measured interval.

@@ -11,6 +11,28 @@
 #include "game/flow.h"
 #include "game/play.h"
 #include "platform/headless/headless_machine.h"
+
+namespace {
+
+constexpr std::uint16_t kDots = 1500;
+
+constexpr int kWarmUpFrames = 200;  // also lets the page's compiler tier up
+constexpr int kRounds = 7;          // the best one counts
+constexpr int kFramesPerRound = 2000;
+
+// Back and forth over the field on every other row: the trail never folds onto itself.
+std::vector<game::TrailPoint> FieldPath() {
+    std::vector<game::TrailPoint> path;
+    for (int row = 0; row < 98; ++row) {
+        for (int i = 0; i < 316; ++i) {
+            const int x = row % 2 == 0 ? 2 + i : 317 - i;
+            path.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint8_t>(2 + 2 * row)});
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 int main() {
     platform::Options o;
@@ -27,18 +49,10 @@
     video::CopyScreen(*machine, p.WorkScreen, p.BackScreen);
     game::SetUpGame(p);
 
-    // Back and forth over the field on every other row: the trail never folds onto itself.
-    std::vector<game::TrailPoint> path;
-    for (int row = 0; row < 98; ++row) {
-        for (int i = 0; i < 316; ++i) {
-            const int x = row % 2 == 0 ? 2 + i : 317 - i;
-            path.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint8_t>(2 + 2 * row)});
-        }
-    }
-    constexpr std::int16_t kDots = 1500;
+    const std::vector<game::TrailPoint> path = FieldPath();
     const std::size_t n = path.size();
     std::size_t head = n / 2;
-    for (std::size_t k = 0; k <= static_cast<std::size_t>(kDots); ++k)
+    for (std::size_t k = 0; k <= kDots; ++k)
         p.game.BodyTrail[k] = path[(head + n - 1 - k) % n];
 
     auto frames = [&](int count) {
@@ -48,20 +62,20 @@
             p.game.HeadX = at.x;
             p.game.HeadY = at.y;
             p.game.SnakeLength = kDots;
-            p.game.TargetLength = static_cast<std::uint16_t>(kDots);
+            p.game.TargetLength = kDots;
             p.game.SnakeDead = false;
             game::RunFrameSteps(p);
             game::PresentFrame(p);
         }
     };
-    frames(200);  // warm up (and let the page's compiler tier up)
+    frames(kWarmUpFrames);
     double best = 1e300;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        frames(2000);
+        frames(kFramesPerRound);
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / 2000);
+        best = std::min(best, took.count() / kFramesPerRound);
     }
     std::printf("frame_1500 us_per_frame %.3f checksum %u\n", best,
                 static_cast<unsigned>(machine->VideoMemory()[32000] + machine->VideoMemory()[100]));
